The conversion queue tests spell out the same preparation repeatedly. Picture and sound requests are filled field by field inside the tests, three tests assemble nearly identical options for a queue with gated movies, and the ffmpeg arguments for the test tone and the still pictures are repeated with only a rate or a size changed. The values that matter to a test get lost among the ones that do not, and a change to this preparation has to be made in several spots. Please state the shared preparation once, keeping the checks, the job order and the generated media exactly as they are.

The tests already show the shape I want. `Movie` takes a source and an optional memory and returns a finished `ConversionJobRequest`, so a movie job is a single expression such as `queue.Add(Movie("/a.mp4"))`. Pictures and sounds have no counterpart. The test that converts real media declares `pictures`, sets its kind, sources and tag, then declares `mono`, sets its kind and sources, and finally copies `mono` into `device` to replace the sources.

That last step is the most awkward one. `device` is a sound only because it starts as a copy of `mono`, so a reader has to go back to the earlier variable to learn its kind. If somebody later gives `mono` a tag, `device` silently inherits it. The jobs are then added further down, after the two movies, so the request and the job id it belongs to are separated by several lines.

The test with the broken picture repeats the same sequence: declare a request, set the kind to `ConversionJobKind::Pictures`, set the sources, add it. The only information specific to that test is the list of three paths, in which `good.png` stands on both sides of `broken.jpg`.

The queue options have the same problem. Three tests create a `ConversionQueue::Options`, assign `gate.Hook()` to `movieHook` and move the options into the queue. Two of them also assign `told.Callback()` to `completion`. What really differs is the limits: one test sets the cores from its case together with a job memory of 100 and a budget of 200, one sets a single core, and the one that destroys the queue keeps the defaults.

The suite's media preparation repeats literals instead of statements. The sine source with a frequency of 440 and a duration of 1 is written three times, twice with a sample rate of 22050 and once with 44100. The two still pictures share everything except their size, 320x200 against 200x320. Nothing in the code says that these are meant to be the same tone and the same kind of picture, so the reader has to compare long strings.

For the requests I add a small base function, `Request`, that sets the kind and the sources, and let `Movie`, `Pictures` and `Sound` build on it. `Movie` keeps its signature and its default memory of 0, so the calls to it stay as they are. `Pictures` takes an optional tag because one test needs 7, and its default of 0 equals the field's own default in `ConversionJobRequest`. `Sound` takes just its one source, because no sound job in these tests sets anything else.

I could have used one function with parameters for the kind, sources, memory and tag. Calls to it would then carry zeros for fields that do not concern them, and a memory and a tag are both `std::uint64_t`, so swapping them would compile without complaint. Separate functions named after the kinds avoid that and read like the existing `Movie` calls.

For the options I add `GatedOptions`, which takes the gate, the limits and an optional completion. The gate is passed by reference because the hook works on the test's own gate, which the test goes on to query. Passing a whole `ConversionQueue::Limits` keeps the numbers under their field names at the place where they matter. Two or three bare integers in a call would be shorter, but nobody could tell the budget from the job memory there.

A fixture holding a gate, a completion recorder and a queue would be the other obvious choice, and I decide against it. The slots test needs a new gate and a new queue for each case of its loop. The destruction test needs the queue to die inside an inner scope while `told` and `folder` live on. A function that only returns options leaves the declaration order, and with it the order of destruction, visible in each test: the gate is still declared before the queue and therefore still outlives it.

For the media, two local lambdas in `SetUpTestSuite`, `tone` and `still`, are enough, since the strings are needed in that function alone. The important point is that the resulting arguments do not change by a single character. The call for `device.wav` today passes `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le`. With `tone("44100") + " -ac 2 -c:a pcm_s16le"` the concatenation gives the same text, including the single space before `-ac`. The movie needs a space on both sides of the tone, so the text before it ends with one and the text after it begins with one. The chain of `&&` also keeps its order, so a missing ffmpeg still stops the chain before any medium is made.

The picture set with two sources makes a good example for the requests. Today `pictures` ends up with kind `Pictures`, the sources `p1.png` and `p2.jpg`, tag 7 and memory 0. `Pictures({In("p1.png"), In("p2.jpg")}, 7)` gives the same four values. The device sound today has kind `Sound`, the single source `device.wav` and tag 0, and `Sound(In("device.wav"))` produces exactly that without going through another request.

For the options, take the slots case `{2, {3, 1}, 1}`. At present the queue gets 2 cores, a job memory of 100, a budget of 200, the gate's hook and an empty completion, and the jobs ask for 300 and 100. Afterwards `limits` holds the same three numbers, `GatedOptions` copies it whole, and the completion defaults to an empty `std::function`. In the destruction test, `{}` for the limits means a default `ConversionQueue::Limits`, which is what a fresh `Options` holds as well: the machine's own core count and the standard memory figures.

One detail of C++ deserves care. `Request` takes a vector of paths, and `Movie` and `Sound` pass `{source}` for it. List initialisation of a `std::vector<fs::path>` from one path selects the initializer-list constructor and gives a vector with one element, just as the assignment `request.sources = {source}` does today. The picture lists with two and three paths work the same way, so `good.png` still appears twice in the second list and no source is merged or reordered.

The order of the `Add` calls has to stay too, because job ids and the order in the queue follow from it. The real-media test keeps adding the two movies first, then the picture set, then the two sounds, and the broken-picture test still adds its set before the missing movie. I add no new assertion, because this changes how the inputs are written and not what is being tested. The tests themselves are the check: a wrong kind, tag or limit would most likely make one of them fail. They should be run once with ffmpeg installed, since the media tests are skipped without it, and once under ThreadSanitizer, which the project asks for with these tests.

@@ -128,14 +128,42 @@
     std::vector<std::thread::id> threads_;
 };
 
+// A request of the given kind with every other field at its default.
+ConversionJobRequest Request(ConversionJobKind kind, const std::vector<fs::path>& sources) {
+    ConversionJobRequest request;
+    request.kind = kind;
+    request.sources = sources;
+    return request;
+}
+
 // A memory of 0 leaves the field at its default; the tests that use 0 do not exercise the memory
 // limit.
 ConversionJobRequest Movie(const fs::path& source, std::uint64_t memory = 0) {
-    ConversionJobRequest request;
-    request.kind = ConversionJobKind::Movie;
-    request.sources = {source};
+    ConversionJobRequest request = Request(ConversionJobKind::Movie, {source});
     request.memory = memory;
     return request;
+}
+
+// One job for the whole set, its sources in the order given.
+ConversionJobRequest Pictures(const std::vector<fs::path>& sources, std::uint64_t tag = 0) {
+    ConversionJobRequest request = Request(ConversionJobKind::Pictures, sources);
+    request.tag = tag;
+    return request;
+}
+
+ConversionJobRequest Sound(const fs::path& source) {
+    return Request(ConversionJobKind::Sound, {source});
+}
+
+// Options for a queue whose movie jobs all go through the gate. The gate must outlive the queue, so
+// declare it first.
+ConversionQueue::Options GatedOptions(Gate& gate, const ConversionQueue::Limits& limits,
+                                      ConversionQueue::Completion completion = {}) {
+    ConversionQueue::Options options;
+    options.limits = limits;
+    options.movieHook = gate.Hook();
+    options.completion = std::move(completion);
+    return options;
 }
 
 TEST(ConversionQueue, NoMoreMoviesRunAtOnceThanTheSlotsAndTheMemoryAllow) {
@@ -152,12 +180,11 @@
         {2, {1, 1, 1, 1}, 2}, {3, {1, 1, 1}, 2}, {1, {1, 1}, 1}, {2, {3, 1}, 1}, {2, {1, 2, 1}, 1}};
     for (const Case& c : cases) {
         Gate gate;
-        ConversionQueue::Options options;
-        options.limits.cores = c.cores;
-        options.limits.movieJobMemory = 100;
-        options.limits.memoryBudget = 200;
-        options.movieHook = gate.Hook();
-        ConversionQueue queue(std::move(options));
+        ConversionQueue::Limits limits;
+        limits.cores = c.cores;
+        limits.movieJobMemory = 100;
+        limits.memoryBudget = 200;
+        ConversionQueue queue(GatedOptions(gate, limits));
         for (std::uint64_t memory : c.memories) {
             (void)queue.Add(Movie("/none.mp4", memory * 100));
         }
@@ -179,13 +206,11 @@
 TEST(ConversionQueue, QueuedAndRunningJobsAreCancelledAndRetriedWithProgressAndTimeLeft) {
     Gate gate;
     Told told;
-    ConversionQueue::Options options;
     // A single core lets only the first job run, which keeps the second and third queued for the
     // checks below.
-    options.limits.cores = 1;
-    options.movieHook = gate.Hook();
-    options.completion = told.Callback();
-    ConversionQueue queue(std::move(options));
+    ConversionQueue::Limits limits;
+    limits.cores = 1;
+    ConversionQueue queue(GatedOptions(gate, limits, told.Callback()));
     const ConversionJobId first = queue.Add(Movie("/a.mp4"));
     const ConversionJobId second = queue.Add(Movie("/b.mp4"));
     const ConversionJobId third = queue.Add(Movie("/c.mp4"));
@@ -234,10 +259,7 @@
     Told told;
     fs::path folder;
     {
-        ConversionQueue::Options options;
-        options.movieHook = gate.Hook();
-        options.completion = told.Callback();
-        ConversionQueue queue(std::move(options));
+        ConversionQueue queue(GatedOptions(gate, {}, told.Callback()));
         // The queue creates its working folder at construction, before any job is added.
         folder = queue.Folder();
         ASSERT_TRUE(fs::is_directory(folder));
@@ -259,18 +281,21 @@
     // every test.
     static void SetUpTestSuite() {
         media_ = new k72test::TempDir();
+        // ffmpeg arguments for one second of a 440 Hz tone, and for a single test picture.
+        const auto tone = [](const std::string& sampleRate) {
+            return "-f lavfi -i sine=frequency=440:sample_rate=" + sampleRate + ":duration=1";
+        };
+        const auto still = [](const std::string& size) {
+            return "-f lavfi -i testsrc2=size=" + size + ":duration=1 -frames:v 1";
+        };
         ok_ = k72test::HaveProgram("ffmpeg") &&
               k72test::MakeMedia(In("a.avi"),
-                                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
-                                 "sine=frequency=440:sample_rate=22050:duration=1 -c:v mpeg4 "
-                                 "-c:a pcm_s16le -shortest") &&
-              k72test::MakeMedia(In("p1.png"), "-f lavfi -i testsrc2=size=320x200:duration=1 -frames:v 1") &&
-              k72test::MakeMedia(In("p2.jpg"), "-f lavfi -i testsrc2=size=200x320:duration=1 -frames:v 1") &&
-              k72test::MakeMedia(In("mono.mp3"),
-                                 "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1") &&
-              k72test::MakeMedia(In("device.wav"),
-                                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-                                 "-ac 2 -c:a pcm_s16le");
+                                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 " + tone("22050") +
+                                     " -c:v mpeg4 -c:a pcm_s16le -shortest") &&
+              k72test::MakeMedia(In("p1.png"), still("320x200")) &&
+              k72test::MakeMedia(In("p2.jpg"), still("200x320")) &&
+              k72test::MakeMedia(In("mono.mp3"), tone("22050")) &&
+              k72test::MakeMedia(In("device.wav"), tone("44100") + " -ac 2 -c:a pcm_s16le");
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -292,20 +317,11 @@
     ConversionQueue::Options options;
     options.completion = told.Callback();
     ConversionQueue queue(std::move(options));
-    ConversionJobRequest pictures;
-    pictures.kind = ConversionJobKind::Pictures;
-    pictures.sources = {In("p1.png"), In("p2.jpg")};
-    pictures.tag = 7;
-    ConversionJobRequest mono;
-    mono.kind = ConversionJobKind::Sound;
-    mono.sources = {In("mono.mp3")};
-    ConversionJobRequest device = mono;
-    device.sources = {In("device.wav")};
     const ConversionJobId movie = queue.Add(Movie(In("a.avi")));
     const ConversionJobId again = queue.Add(Movie(In("a.avi")));
-    const ConversionJobId set = queue.Add(pictures);
-    const ConversionJobId sound = queue.Add(mono);
-    const ConversionJobId asIs = queue.Add(device);
+    const ConversionJobId set = queue.Add(Pictures({In("p1.png"), In("p2.jpg")}, 7));
+    const ConversionJobId sound = queue.Add(Sound(In("mono.mp3")));
+    const ConversionJobId asIs = queue.Add(Sound(In("device.wav")));
     ASSERT_TRUE(queue.WaitUntilIdle(120s));
 
     // Two jobs from the same source must still get separate outputs, each in its own subfolder of
@@ -350,10 +366,8 @@
     // An eight-byte file that the picture converter fails on, placed second in the list below.
     k72test::WriteFileBytes(work / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
     ConversionQueue queue(ConversionQueue::Options{});
-    ConversionJobRequest pictures;
-    pictures.kind = ConversionJobKind::Pictures;
-    pictures.sources = {work / "good.png", work / "broken.jpg", work / "good.png"};
-    const ConversionJobId set = queue.Add(pictures);
+    const ConversionJobId set =
+        queue.Add(Pictures({work / "good.png", work / "broken.jpg", work / "good.png"}));
     const ConversionJobId missing = queue.Add(Movie(work / "missing.mp4"));
     ASSERT_TRUE(queue.WaitUntilIdle(120s));
 
